The WorldLine benchmark with plotting into a file reports a single time per line. That time mixes the screen's work with the plotter's, because every line is also clipped, mapped and drawn into the framebuffer. When the figure moves, or is set against the plain fwrite of the same bytes, nobody can tell which side is responsible. Please also measure the same lines with plotting off, in a way that is comparable with the plotting figure, and have the summary show what share of the plotted line's time the screen accounts for. The existing figures and their target should keep their meaning.

WorldLinePlotting draws the chords kRepeats times, flushes the plot channel and reports the elapsed time as the iteration time. WorldLine always draws on the screen and, while plotting, also on the plotter, so this one number covers the clipping, the screen mapping, the framebuffer line, the plotter commands and the file output. The comment on SetUpWorld already admits that the figure is "the library's own work and the framebuffer's". It offers no way to separate the two.

That matters because the registered pair compares the figure with an fwrite of the same bytes and sets a minimum ratio of 0.5. The fwrite loop draws nothing on any screen. If the ratio falls, the cause may be a slower line in the framebuffer or a slower plotter path, and the summary gives no hint which. A measurement of the same lines with plotting off supplies the missing number.

The obstacle is SetUpWorld, which always selects a channel and sets PlotEnabled to true. I make its parameter a std::optional<std::string>, and the channel is selected and plotting switched on only when a value is there. A std::string converts implicitly, so existing calls that pass a path keep working as they stand. Without a channel, PlotEnabled stays as plot::ResetForTest leaves it, and that function puts the module state back to zero, so plotting is off.

I considered keeping the plain string and treating an empty one as "no plotting". That would be wrong, because the plot library takes the empty channel name to mean standard output. With the optional, an empty string still selects standard output, and only std::nullopt means that there is no channel. Another way would be to set up the plotting world and then clear PlotEnabled afterwards, but that would open a scratch file for nothing and leave the plotter mapping computed for a run that never uses it.

The library also has DiscardPlotJob, which keeps the plotter side running and drops its bytes. It answers a different question, namely what the output alone costs. Here I want the plotter side gone completely, so that what remains is the work a line needs on the screen, and PlotEnabled is the switch for that.

For the share to mean anything, both benchmarks must time the same stretch of code. I therefore move the timed block out of WorldLinePlotting into a helper, SecondsToDraw, which starts the clock, enters bench::ProgramFaults, draws the chords kRepeats times, flushes the channel while plotting, leaves the fault scope and stops the clock. For WorldLinePlotting this is the same sequence as today, apart from one test of a bool per iteration, which is negligible beside thousands of lines. Reselecting the channel to empty the file stays outside the timed part.

Two calls show the difference. SetUpWorld called with the path of worldline.plt opens that file and sets PlotEnabled to true both now and afterwards, and SecondsToDraw then includes the flush. SetUpWorld called with std::nullopt does not compile today; afterwards it opens no channel, PlotEnabled stays false, and SecondsToDraw skips the flush. With 800 chords and kRepeats at 4, both benchmarks process 3200 lines per iteration, so their times per iteration are directly comparable as well as their times per line.

The new pair takes WorldLineScreenOnly as its figure and WorldLinePlotting as its baseline, with bench::Compare::Cost, which is the figure's time divided by the baseline's. If, purely as an illustration, the screen took 3 ms and the plotted run 6 ms, the ratio would be 0.5, which reads as half of a plotted line being screen work. The opposite order would show how many times dearer plotting makes a line, but the share answers the question more directly. The pair has no target, since a smaller share can mean either a faster screen or a slower plotter, and it shows items rather than bytes because the screen run writes no job.

The existing pair keeps its benchmark names, its baseline and its 0.5 target, and the new one is registered after it. I use UseManualTime for the new benchmark too, so that both sides of the ratio rest on the same steady_clock measurement. The screen driver is still "png:/dev/null" in both set-ups, which does nothing until graphics close, and TearDownWorld comes after the loop, so no picture is encoded inside the timed part.

A unit test cannot sensibly pin down a time. What can be checked is that both WorldLine benchmarks run to the end under the unmasked faults, that they report the same number of items per iteration, and that the summary finds both names of the new pair. The last point probably holds, because the names are registered and given in the same form as those of the existing pair, but one run of the benchmark program should confirm it.

@@ -1,5 +1,6 @@
 // WorldLine with plotting on into a file channel, against writing the same
-// bytes with plain buffered fwrite; ClipSegment against classifying the ends.
+// bytes with plain buffered fwrite; WorldLine on the screen alone against the
+// same with plotting on; ClipSegment against classifying the ends.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,14 +55,17 @@
   return chords;
 }
 
-// The demonstration's world window and mappings, plotting on into `channel`,
-// the screen presented by the png driver (which does nothing until graphics
-// close, so the figure is the library's own work and the framebuffer's).
-void SetUpWorld(const std::string& channel) {
+// The demonstration's world window and mappings, plotting on into `channel`
+// or, without one, off (as ResetForTest leaves it); the screen presented by
+// the png driver (which does nothing until graphics close, so the figure is
+// the library's own work and the framebuffer's).
+void SetUpWorld(const std::optional<std::string>& channel) {
   plot::ResetForTest();
   platform::SelectScreenDriver("png:/dev/null");
-  plot::SelectPlotChannelNamed(channel);
-  plot::PlotEnabled = true;
+  if (channel) {
+    plot::SelectPlotChannelNamed(*channel);
+    plot::PlotEnabled = true;
+  }
   plot::StartGraphics("");
   testsupport::SetUpDemoWorld();
 }
@@ -111,20 +116,27 @@
 
 constexpr int kRepeats = 4;  // the chords four times per iteration: about 100 KB
 
+// Draws the chords kRepeats times in the program's floating-point environment
+// and returns the seconds that took; while plotting, the flush of the channel
+// is part of them.
+double SecondsToDraw(const std::vector<Segment>& chords) {
+  const auto start = std::chrono::steady_clock::now();
+  {
+    bench::ProgramFaults faults;
+    for (int r = 0; r < kRepeats; ++r) DrawChords(chords);
+    if (plot::PlotEnabled) plot::FlushPlotChannel();
+  }
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
+
 void WorldLinePlotting(benchmark::State& state) {
   const std::vector<Segment> chords = Chords();
   const std::size_t bytes = TotalSize(PlotOperations());
   const std::string path = bench::ScratchPath("worldline.plt");
   SetUpWorld(path);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    {
-      bench::ProgramFaults faults;
-      for (int r = 0; r < kRepeats; ++r) DrawChords(chords);
-      plot::FlushPlotChannel();
-    }
-    const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    state.SetIterationTime(SecondsToDraw(chords));
     plot::SelectPlotChannelNamed(path);  // empties the file again
   }
   TearDownWorld();
@@ -168,6 +180,23 @@
 const bench::RegisterPair kWorldLinePair({"WorldLine with plotting into a file", "WorldLinePlotting", "FwriteSameBytes",
                                           "fwrite of the same bytes", bench::Compare::Speed,
                                           {bench::Target::Kind::MinRatio, 0.5}, true, "line"});
+
+// The same lines with plotting off: the clipping, the screen mapping and the
+// framebuffer, which the plotting figure contains too.
+void WorldLineScreenOnly(benchmark::State& state) {
+  const std::vector<Segment> chords = Chords();
+  SetUpWorld(std::nullopt);
+  for (auto _ : state) state.SetIterationTime(SecondsToDraw(chords));
+  TearDownWorld();
+  const auto lines = static_cast<std::int64_t>(chords.size()) * kRepeats;
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(WorldLineScreenOnly)->UseManualTime();
+
+// As a cost, the ratio is the screen's share of a plotted line's time.
+const bench::RegisterPair kScreenSharePair({"WorldLine on the screen alone", "WorldLineScreenOnly", "WorldLinePlotting",
+                                            "WorldLine with plotting into a file", bench::Compare::Cost, {}, false,
+                                            "line"});
 
 // Segments against (about) the demonstration's world window: end points spread over
 // four times its area, so that about a quarter lie inside, and the rest are
